The random window test changes the decimal separator as it runs, but most of the numbers it makes are always written with a comma. Once the separator is a point, the field set meant to let both commands finish is refused at Edit1, and the ready-made fractions are refused too, so that part of a run mostly repeats error boxes. Generated fractions should follow the separator in force, with a wrong one still turning up sometimes. A fixed case should cover both separators. The failure message should name the separator, and the closing summary should count finished commands whose interval was written with each one.

The random run changes the decimal separator through SetDecimalSeparator, choosing a comma or a point with equal chance. The conversions follow that setting, because StrToFloat accepts only the separator currently in force. The texts the test generates do not follow it. The set of four fields that is described as one both commands run to their end with builds A by appending a literal ",5", whatever the separator is at that moment.

The same assumption sits in RealShaped. Its list of usual texts contains "2,5", "-2,5", "0,5", "6,25" and "9,75", which are all malformed while the separator is a point. The part that assembles a number from random pieces picks a comma in 80 of 100 cases and a point in the rest. That is a sensible mix of right and wrong under a comma, but it is the reverse of what is wanted under a point.

A concrete draw shows the effect. If the first draw for the clean set gives 0, A is "1,5". With a comma in force this reads as 1.5 and the commands go on. With a point in force StrToFloat throws EConvertError with "'1,5' is not a valid floating point value", the error box appears, and neither command reaches its computation. The model makes the same conversion and expects the same box, so the test passes while exercising almost nothing. With the texts following the separator, the same draw gives "1.5" under a point and still "1,5" under a comma.

So nothing fails today; the weakness is in what a passing run proves. Whole numbers such as "4" and "7" still convert under a point, so commands do run then, but a fraction written with a point reaches them only through the rare random point. The comment that promises a set both commands can finish with is simply false for part of the run.

I let the generator ask DecimalSeparator() at the moment it makes a text. The alternative is to hand the separator to the generator and update it in the branch that changes it. That would create a second copy of a setting that the program already holds in one place, and the two could drift apart. Reading the real one keeps the branch that changes the separator as it is, apart from its comment, which has to say that later texts are affected too.

For the usual texts I keep the list as written and replace its commas with the current separator after the pick. Under a comma the replacement changes nothing, so these texts are exactly what they are now. The lone "," entry becomes "." under a point, which keeps its role as a separator with no digits around it. Keeping a second list for the point would only duplicate the first.

The assembled numbers need a wrong separator now and then, because refusing one is behaviour worth checking. A small Separator function returns the current one in 80 of 100 cases and the other one otherwise. Under a comma this is the present proportion, and under a point it becomes the mirror image of it. Fields also keep their old texts when the separator changes, so a stale fraction remains another way to reach the error box.

The line that appends the separator and the following digits has a second problem. It draws from the engine in both operands of one +, and C++ does not fix which operand is evaluated first. A seed could therefore give different texts with different compilers. Since I am rewriting this line anyway, I append the separator and the digits in two statements, which fixes the order.

No draw is added, which matters because each choice comes from one engine. Where the old expression happens to be evaluated left to right, a seed gives the same texts as before until the first text made under a point. After that the run may diverge, since an Approximate command that now completes moves the focus where it previously stopped at an error. That is the intended effect, but a seed noted down earlier may lead to a different sequence.

The clean set moves into the generator as CleanFields, together with the explanation of its ranges. A stays between one and a half and five and a half, B between 7 and 12, nodes between 2 and 50, and steps between 2 and kMaxSteps. Only the separator in A changes. Having it there also lets a fixed case check the promise directly, which is not possible while the texts are built inside the loop.

I also want the run to show this coverage. The model already counts commands that reach their end, so I route both increments through one function, Ended, which also notes whether Edit1 or Edit2 contains the separator in force. At that point both texts have been converted, so the character stands inside an accepted number. The closing line then reports how many finished commands had a comma in the interval and how many had a point. I do not require a minimum for these counts, because a short run chosen through the environment may legitimately have none.

The failure message needs the separator as well. It gives the seed, the action number and the action, yet whether a field text converts depends on a setting that may have been made many actions earlier. Someone repeating the last step by hand would otherwise have to guess it. The Reporter's destructor can read DecimalSeparator() at the time of the failure, just as it reads the other values through its references.

A random run cannot guarantee that a particular case occurs, so I add a fixed one with a row for each separator. It first draws fifty clean sets and checks that they convert into the stated ranges. Then it puts four and a half in Edit1, leaves the other fields at their starting values, runs both commands, and compares the label and both series with the model. This interval lies inside the window's starting one from 4 to 7, so both commands should finish without a box, and the case demands exactly that.

The second half of the case writes the same number with the other separator. Under a point "4,5" must give one error box for each command, with the text the model expects, and under a comma "4.5" must do the same. The label and the series must stay as the successful commands left them. That pins down the refusal and the absence of side effects without depending on the seed, and all existing comparisons in the random run stay as they are.

@@ -44,6 +44,16 @@
     std::vector<double> x1, y1, x2, y2;
     std::vector<ShownBox> boxes;  // since the last check
     int approximations = 0, integrals = 0;  // commands that ran to their end
+    int fractions[2] = {0, 0};  // of both, those with the separator in Edit1 or Edit2: ',' and '.'
+
+    // Counts in `commands` a command that ran to its end, and in `fractions` where it belongs there.
+    void Ended(int& commands) {
+        ++commands;
+        const char separator = DecimalSeparator();
+        // The command has converted both texts, so the separator stands in an accepted number.
+        if (fields[0].contains(QLatin1Char(separator)) || fields[1].contains(QLatin1Char(separator)))
+            ++fractions[separator == '.' ? 1 : 0];
+    }
 
     void Notice(const QString& text) { boxes.push_back({BoxKind::Notice, Application::Title(), text}); }
     void Error(const std::exception& fault) {
@@ -92,7 +102,7 @@
         Sorted(points.x2, points.y2, x2, y2);
         // Focus moves on only after a run without a fault; a faulted one changes the series but
         // leaves the focus where it was.
-        if (!faulted) focus = kButton2, ++approximations;
+        if (!faulted) focus = kButton2, Ended(approximations);
     }
 
     // Button2Click done step by step.
@@ -108,7 +118,7 @@
             // sum leaves the earlier label in place.
             label = QStringLiteral("Интеграл= ") +
                     QString::fromStdString(FixedText(literal::GaussIntegral(M, literal::SourceFunc, A, B)));
-            ++integrals;
+            Ended(integrals);
         } catch (const std::exception& fault) {
             Error(fault);
         }
@@ -187,16 +197,43 @@
         for (int k = Below(max + 1); k > 0; --k) s += QChar(u'0' + Below(10));
         return s;
     }
+    // The separator the conversions take now or, in one case of five, the other one, which they
+    // refuse.
+    char Separator() {
+        const char now = DecimalSeparator();
+        if (Chance(80)) return now;
+        return now == ',' ? '.' : ',';
+    }
+    // Texts for the four fields that both commands run to their end with. The ranges fit the
+    // checks in Model::Approximate: A is 1,5 to 5,5, B is 7 to 12 and so greater, nodes are 2 to
+    // 50 and steps 2 to kMaxSteps. A is written with the separator the conversions take now.
+    QStringList CleanFields() {
+        QStringList texts;
+        texts << QString::number(1 + Below(5)) + QLatin1Char(DecimalSeparator()) + QLatin1Char('5');
+        texts << QString::number(7 + Below(6));
+        texts << QString::number(2 + Below(49));
+        texts << QString::number(2 + Below(kMaxSteps - 1));
+        return texts;
+    }
     // [blanks][sign]digits[sep digits][E[sign]digits][blanks], parts at random.
     QString RealShaped() {
+        // Written with a comma here; the text picked gets the separator the conversions take now.
         static const char* const usual[] = {"4", "7", "-1", "1", "5", "2,5", "-2,5", "0,5", "10", "3", "-3", "8",
                                             "0", "1E1", "1e-3", ",", "6,25", "12", "-0", "9,75", "2"};
-        if (Chance(60)) return QString::fromUtf8(Pick(usual));
+        if (Chance(60)) {
+            QString text = QString::fromUtf8(Pick(usual));
+            text.replace(QChar(u','), QChar(QLatin1Char(DecimalSeparator())));
+            return text;
+        }
         // Blanks need a first draw of 0 and then a second of 1 or 2, which comes to 2 cases in 9.
         QString s = QString(Below(3) == 0 ? Below(3) : 0, ' ');
         if (Chance(30)) s += QLatin1Char(Chance(50) ? '-' : '+');
         s += Digits(3);
-        if (Chance(40)) s += QLatin1Char(Chance(80) ? ',' : '.') + Digits(3);
+        // Two statements: the operands of one + may be drawn in either order.
+        if (Chance(40)) {
+            s += QLatin1Char(Separator());
+            s += Digits(3);
+        }
         // Digits may return nothing, so a bare exponent such as "5E-" can come out.
         if (Chance(15)) {
             s += QLatin1Char(Chance(50) ? 'E' : 'e');
@@ -265,8 +302,8 @@
             // that moment.
             ~Reporter() {
                 if (QTest::currentTestFailed())
-                    qWarning("random use failed: RANDOM_TEST_SEED=%u, action %d: %s", seed, index,
-                             qPrintable(action));
+                    qWarning("random use failed: RANDOM_TEST_SEED=%u, action %d: %s (separator in force '%c')", seed,
+                             index, qPrintable(action), DecimalSeparator());
             }
         } reporter{seed, index, action};
 
@@ -274,14 +311,9 @@
             // Out of 100: 8 set all fields, 22 set one field, 22 type, 18 press Enter, 6 press
             // Tab, 20 click a command and 4 change the separator.
             const int kind = g.Below(100);
-            // The ranges fit the checks in Approximate: A is 1,5 to 5,5, B is 7 to 12 and so
-            // greater, nodes are 2 to 50 and steps 2 to kMaxSteps.
             if (kind < 8) {
-                // A set of fields both commands run to their end with.
-                const QString texts[] = {QString::number(1 + g.Below(5)) + QStringLiteral(",5"),
-                                         QString::number(7 + g.Below(6)), QString::number(2 + g.Below(49)),
-                                         QString::number(2 + g.Below(kMaxSteps - 1))};
-                action = QStringLiteral("fields set to \"%1\"").arg(QStringList(std::begin(texts), std::end(texts)).join("\", \""));
+                const QStringList texts = g.CleanFields();
+                action = QStringLiteral("fields set to \"%1\"").arg(texts.join("\", \""));
                 for (int i = 0; i < 4; ++i) fx.Edit(i + 1)->setText(texts[i]), m.fields[i] = texts[i];
             } else if (kind < 30) {
                 const int i = g.Below(4);
@@ -348,8 +380,8 @@
                 if (first) m.Approximate();
                 else m.Integral();
             } else {
-                // Affects only later conversions; the checks below expect the label and fields to
-                // stay as they are.
+                // Affects only later conversions and the texts generated from now on; the checks
+                // below expect the label and fields to stay as they are.
                 const char separator = g.Chance(50) ? ',' : '.';
                 action = QStringLiteral("decimal separator '%1'").arg(separator);
                 SetDecimalSeparator(separator);
@@ -384,8 +416,70 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 QVERIFY2(w == fx.form.get() || !w->isVisible(), qPrintable(w->metaObject()->className()));
         }
-        qInfo("%d random actions, seed %u: %d notices, %d error boxes, %d approximations and %d integrals to the end",
-              actions, seed, notices, errors, m.approximations, m.integrals);
+        qInfo("%d random actions, seed %u: %d notices, %d error boxes, %d approximations and %d integrals to the end, "
+              "%d of them with a comma in the interval and %d with a point",
+              actions, seed, notices, errors, m.approximations, m.integrals, m.fractions[0], m.fractions[1]);
+    }
+
+    void fractionsFollowTheSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("other");
+        QTest::newRow("comma") << ',' << '.';
+        QTest::newRow("point") << '.' << ',';
+    }
+    // What the random run reaches only by chance: a fraction read with each separator, and one
+    // written with the other separator refused.
+    void fractionsFollowTheSeparator() {
+        Q_FETCH(char, separator);
+        Q_FETCH(char, other);
+        FormFixture fx;
+        QVERIFY(fx.active);
+        BoxRecorder rec;
+        SetDecimalSeparator(separator);
+
+        // The clean fields convert, and into the ranges they promise.
+        Generator g(1);
+        for (int k = 0; k < 50; ++k) {
+            const QStringList texts = g.CleanFields();
+            const Extended A = StrToFloat(texts[0].toStdString());
+            const Extended B = StrToFloat(texts[1].toStdString());
+            const int n = StrToInt(texts[2].toStdString());
+            const int M = StrToInt(texts[3].toStdString());
+            QVERIFY(A >= 1.5L && A <= 5.5L && A < B);
+            QVERIFY(n >= 2 && n <= 50 && M >= 2 && M <= kMaxSteps);
+        }
+
+        // Both commands run to their end from a fraction; the other fields stay as at the start.
+        Model m;
+        m.fields[0] = QStringLiteral("4") + QLatin1Char(separator) + QLatin1Char('5');
+        fx.Edit(1)->setText(m.fields[0]);
+        fx.Button("Button1")->click();
+        m.Approximate();
+        fx.Button("Button2")->click();
+        m.Integral();
+        QCOMPARE(rec.boxes.size(), size_t(0));
+        QCOMPARE(m.boxes.size(), size_t(0));
+        QCOMPARE(m.fractions[separator == '.' ? 1 : 0], 2);
+        QCOMPARE(fx.Label("Label5")->text(), m.label);
+        QVERIFY(SamePoints(fx.Series(1), m.x1, m.y1));
+        QVERIFY(SamePoints(fx.Series(2), m.x2, m.y2));
+
+        // The other separator: an error box from each command, the label and the lines kept.
+        m.fields[0] = QStringLiteral("4") + QLatin1Char(other) + QLatin1Char('5');
+        fx.Edit(1)->setText(m.fields[0]);
+        fx.Button("Button1")->click();
+        m.Approximate();
+        fx.Button("Button2")->click();
+        m.Integral();
+        QCOMPARE(m.boxes.size(), size_t(2));
+        QCOMPARE(rec.boxes.size(), size_t(2));
+        for (size_t b = 0; b < m.boxes.size(); ++b) {
+            QCOMPARE(rec.boxes[b].kind, BoxKind::Error);
+            QCOMPARE(rec.boxes[b].text, m.boxes[b].text);
+        }
+        QCOMPARE(fx.Label("Label5")->text(), m.label);
+        QVERIFY(SamePoints(fx.Series(1), m.x1, m.y1));
+        QVERIFY(SamePoints(fx.Series(2), m.x2, m.y2));
     }
 
 private:
